The tests for replacing a file leave part of its promised behaviour unchecked. The modes they replace would all survive an ordinary umask of 022, so a replacement that wrongly let the umask trim them would still pass. A write that breaks off midway is tried only where an old file exists, and failed writes are not checked for leaving the old file's mode alone. A folder with content as the target is not tried, and the user-facing failure reasons have no test. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The contract I want the tests to hold is the one the header states: a file is written whole or not at all, a replaced file hands on its permission bits, and a failure leaves a file already under the name as it was. The existing tests touch most of this, but several of them would also pass for an implementation that breaks the promise. The function itself needs no change, so this is purely a matter of sharper cases.

The clearest weakness is in the mode loop. It replaces files of mode 0600, 0640 and 0604 and expects the same mode afterwards. Each of these is a subset of 0644, which is what 0666 becomes under a umask of 022. Suppose the replacement were created with the old mode passed to `open` and never corrected by a chmod. The kernel would then clear only the bits in 022, and none of the three modes has any of those bits.

Concretely, 0640 with 022 masked out is still 0640, so the present check passes for that wrong implementation. With 0666 as the old mode, the same wrong implementation gives 0644, and the comparison with 0666 fails. Adding 0660, 0666 and 0755 brings in group write, write for others, and execute bits. 0755 is not caught by a umask of 022, because it has no bit in common with it, but it does show that execute bits are carried over.

Choosing wider modes is not enough on its own, because the first write in the loop runs under whatever umask the test process inherits. With an inherited umask of 000 nothing would be trimmed at all. So each round also replaces the file a second time under a umask of 077, with the content "newer". There the wrong implementation turns 0640 into 0600 and 0755 into 0700, while the promised result is still the old mode. I keep the first write under the inherited umask, so the existing check stays exactly as strong as it is.

The umask loop for new files already has the pattern I need: set the mask, write, restore the mask, and only then assert. Repeating that inside the mode loop would be clumsy, so I move it into a small helper, `writeUnderUmask`, which returns the error code. The restore happens before the caller can assert anything, so a failing expectation cannot leave a strict umask behind for later tests. The new-file loop uses the same helper and still expects 0666 less the mask.

The second gap is the write that fails midway. Today it runs only over a target that already holds "old". That proves the old file survives, but it says nothing about a name that does not exist yet. An implementation that wrote directly to the target whenever there was nothing to protect would pass, yet it would leave a file of at most 4096 bytes under the wanted name. A user could easily take such a file for a complete list.

I therefore add a case that starts from an empty test folder, attempts the same 100000 bytes under the 4096-byte limit, and expects an error and a folder that is still empty. Checking the folder rather than just the target covers both a shortened target and a forgotten temporary file. It relies on the temporary directory starting out empty, which the existing checks on the folder's names already rely on.

The size limit needs the same treatment as the umask, since two tests now use it. `writeUnderSizeLimit` saves the limit, lowers it, ignores SIGXFSZ, writes, and restores both. It cannot simply return the error code, because the `ASSERT_EQ` macros return from the enclosing function without a value and so need a void function. It therefore takes the error code as an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing a misleading second failure.

I also change the order inside that helper slightly. At present the signal is ignored first and the limit is lowered afterwards, so a failing `setrlimit` assertion would leave SIGXFSZ ignored for the rest of the process. Lowering the limit first and ignoring the signal next avoids that, because nothing is written between the two calls. The write still sees both settings, and both are still undone before any expectation runs.

"Stays as it was" should mean more than the bytes. The read-only test compares the content with "old" and the names in the folder, but an implementation that made the file writable, failed, and forgot to restore the mode would go unnoticed. Recording the mode after the write bits are removed and comparing it after the failed call closes that. The midway test gets the same check with an explicit 0640. Both need `permissionsOf` earlier in the file, so it moves up beside the other helpers with the same behaviour.

Among the unwritable places, the only folder used as a target is an empty one. An empty folder is the easier case to get wrong, since a removal would succeed on it, but one with a file inside is where a mistake would cost data. I add a folder named "filled" containing "inside.csv" and expect an error with the content "kept" intact. While I am there, I also check that the plain file used as a false parent still holds "x". The sorted list of names grows to "filled", "folder" and "plain".

`writeFailureReason` is the text a user gets to read, and it has no check among these tests. The header gives "磁盘空间不足" and "没有写入权限" as its wording for common causes and promises the system's own text otherwise. I build the error codes directly from `std::errc`, because provoking a truly full disk is impractical and a permission failure would not happen when the tests run as root. For the fallback I use `no_child_process`, which is very unlikely to be treated as a common cause of a failed write.

I compare these reasons by substring rather than by equality. The header settles the words but not whether anything may stand around them, and a test should not forbid a detail that is not promised. The reason is streamed into each expectation, so a failure still shows the full text. For the same reason I do not pin which error code a failed write returns, only that there is one.

Finally, the file uses `std::sort`, `std::vector` and `std::error_code`, while its own block of standard headers has only `<csignal>`, `<fstream>`, `<iterator>` and `<string>`. The rest probably arrives through other headers. Since the new helpers use `std::string_view` and `std::error_code` as well, I include what is used directly. With that, the new cases rest on the declared contract and nothing in the production code has to move.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +38,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
+// Writes under the umask `mask` and restores the previous one before the caller checks anything.
+std::error_code writeUnderUmask(mode_t mask, const fs::path& target, std::string_view bytes) {
+    const mode_t previous = ::umask(mask);
+    const std::error_code error = writeFileReplacing(target, bytes);
+    ::umask(previous);
+    return error;
+}
+
+// Writes while no file may grow past `limit` bytes. The limit and the ignored SIGXFSZ make a
+// longer write fail with an error instead of ending the process. Both are restored straight after
+// the call, so a failing expectation never leaves the limit in place.
+void writeUnderSizeLimit(rlim_t limit, const fs::path& target, std::string_view bytes,
+                         std::error_code& error) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    error = writeFileReplacing(target, bytes);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -51,19 +84,24 @@
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"轴承.csv"});
 }
 
-// Covers a missing parent folder, a parent that is a plain file, an existing folder and a path
-// ending in a separator. Each must return an error, create nothing in the test folder and leave
-// the folder empty.
+// Covers a missing parent folder, a parent that is a plain file, an empty folder, a path ending in
+// a separator and a folder with a file inside. Each must return an error, create nothing in the
+// test folder and leave what is there as it was.
 TEST_F(FileReplacementTest, UnwritablePlacesFailAndLeaveNothing) {
     fs::create_directory(dir_.path() / "folder");
+    fs::create_directory(dir_.path() / "filled");
+    std::ofstream(dir_.path() / "filled" / "inside.csv") << "kept";
     std::ofstream(dir_.path() / "plain") << "x";
     for (const fs::path& target :
          {dir_.path() / "missing" / "list.csv", dir_.path() / "plain" / "list.csv",
-          dir_.path() / "folder", dir_.path() / "folder" / ""}) {
+          dir_.path() / "folder", dir_.path() / "folder" / "", dir_.path() / "filled"}) {
         EXPECT_TRUE(writeFileReplacing(target, "rows")) << target;
     }
-    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"filled", "folder", "plain"}));
     EXPECT_TRUE(fs::is_empty(dir_.path() / "folder"));
+    EXPECT_EQ(namesIn(dir_.path() / "filled"), std::vector<std::string>{"inside.csv"});
+    EXPECT_EQ(bytesOf(dir_.path() / "filled" / "inside.csv"), "kept");
+    EXPECT_EQ(bytesOf(dir_.path() / "plain"), "x");
 }
 
 // With every write bit removed, the call must report an error, keep "old" and leave no extra file.
@@ -73,7 +111,9 @@
     fs::permissions(target,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const fs::perms readOnly = permissionsOf(target);
     EXPECT_TRUE(writeFileReplacing(target, "new"));
+    EXPECT_EQ(permissionsOf(target), readOnly);
     EXPECT_EQ(bytesOf(target), "old");
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"kept.csv"});
 }
@@ -83,27 +123,26 @@
     const fs::path target = dir_.path() / "list.csv";
     std::ofstream(target) << "old";
 
-    // The limit and the ignored SIGXFSZ make a write past 4096 bytes fail with an error instead of
-    // ending the process; 100000 bytes is well past it.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::error_code error = writeFileReplacing(target, std::string(100000, 'x'));
-    // Both are restored straight after the call, before any check, so a failing expectation never
-    // leaves the limit in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    fs::permissions(target, fs::perms(0640), fs::perm_options::replace);
+
+    // 100000 bytes is well past the limit of 4096.
+    std::error_code error;
+    ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(4096, target, std::string(100000, 'x'), error));
 
     EXPECT_TRUE(error);
+    EXPECT_EQ(permissionsOf(target), fs::perms(0640));
     EXPECT_EQ(bytesOf(target), "old");
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"list.csv"});
 }
 
-std::filesystem::perms permissionsOf(const fs::path& path) {
-    return fs::status(path).permissions();
+// The same failure with no file under the name yet: no shortened file may appear there.
+TEST_F(FileReplacementTest, AWriteFailingMidwayMakesNoNewFile) {
+    const fs::path target = dir_.path() / "fresh.csv";
+    std::error_code error;
+    ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(4096, target, std::string(100000, 'x'), error));
+
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 // A replaced file keeps its permission bits (and, where the program may, its owner and
@@ -111,23 +150,25 @@
 TEST_F(FileReplacementTest, AReplacedFileKeepsItsModeANewOneFollowsTheUmask) {
     // The target is removed after each mode, so every round writes over a file it has just
     // created.
-    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0604)}) {
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0604),
+                                 fs::perms(0660), fs::perms(0666), fs::perms(0755)}) {
         const fs::path target = dir_.path() / "list.csv";
         std::ofstream(target) << "old";
         fs::permissions(target, mode, fs::perm_options::replace);
         ASSERT_FALSE(writeFileReplacing(target, "new"));
         EXPECT_EQ(bytesOf(target), "new");
         EXPECT_EQ(permissionsOf(target), mode) << static_cast<int>(mode);
+        // The umask is for new files: even a strict one takes no bits from a replaced file.
+        ASSERT_FALSE(writeUnderUmask(077, target, "newer"));
+        EXPECT_EQ(bytesOf(target), "newer");
+        EXPECT_EQ(permissionsOf(target), mode) << static_cast<int>(mode);
         fs::remove(target);
     }
 
     // For umask 022 a new file must get 0644, and for 077 it must get 0600.
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-        const mode_t previous = ::umask(mask);
         const fs::path fresh = dir_.path() / ("fresh" + std::to_string(mask) + ".csv");
-        const std::error_code error = writeFileReplacing(fresh, "rows");
-        ::umask(previous);
-        ASSERT_FALSE(error);
+        ASSERT_FALSE(writeUnderUmask(mask, fresh, "rows"));
         EXPECT_EQ(permissionsOf(fresh), fs::perms(0666 & ~mask)) << "umask " << mask;
     }
 
@@ -147,6 +188,20 @@
     }
 }
 
+// Common causes come in the user's words, any other in the system's own.
+TEST(WriteFailureReason, NamesCommonCausesAndPassesOnOthers) {
+    const std::string noSpace =
+        writeFailureReason(std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_NE(noSpace.find("磁盘空间不足"), std::string::npos) << noSpace;
+    const std::string noRight =
+        writeFailureReason(std::make_error_code(std::errc::permission_denied));
+    EXPECT_NE(noRight.find("没有写入权限"), std::string::npos) << noRight;
+
+    const std::error_code rare = std::make_error_code(std::errc::no_child_process);
+    const std::string other = writeFailureReason(rare);
+    EXPECT_NE(other.find(rare.message()), std::string::npos) << other;
+}
+
 // The UTF-8 name, space included, must survive as the path's filename.
 TEST(PathFromUtf8, KeepsChineseNames) {
     EXPECT_TRUE(pathFromUtf8("/tmp/轴承 列表.csv").filename() == fs::path(u8"轴承 列表.csv"));
